The answer tests show that out-of-range numbers overflow, but they do not pin down where the ranges end. The number example, 1E39, is too large for any float, so a judge that forgot the 2^127 limit would still pass. On the integer side, nothing shows that -32768.5 overflows or that 32767.4 is accepted, and the fractions that must be accepted are all exact halves. Please test both ends of each range closely, for both signs, and cover ordinary fractions too. A failure in the integer range should be reported separately from a failure in rounding. All existing checks must be kept.

The header for the number kinds gives two limits. A Real must have a magnitude below 2^127, which is about 1.7014E38, and an Integer runs from -32768 to 32767 after halves are rounded away from zero. A line past either limit should come back as kOverflow rather than kRefused, because the prompt code prints "Overflow" before it asks again. These limits are what I want the tests to hold in place.

For numbers, the comment above the table uses 1E39 as its overflow example and explains that it lies above 2^127. That is true, but 1E39 is also larger than the biggest finite float, which is about 3.4E38. A judge that converted the line to float and checked only for infinity would report kOverflow for 1E39 as well. The example therefore shows that overflow exists, but not that the program's own limit is the one applied.

The lines that tell the two apart lie between 2^127 and the float maximum. With 1.71E38, the infinity-only judge would accept a finite value, while the documented limit demands kOverflow. 3E38 does the same job further from the limit. Just below the limit, 1.7E38 has to be accepted with its value intact. The current comment mentions about 1.7E38 as the limit, yet that figure is really a rounded 2^127, and the literal 1.7E38 lies slightly below it.

I put these lines in a number range test of their own and run each magnitude with and without a minus sign. The limit concerns magnitude, so the expected status is the same for both signs, and one nested loop says that more directly than a second set of rows. It also catches a judge that compares the signed value with the upper limit and lets -3E38 through. The line is built as a std::string, so the file now includes the string header itself, and the string stays alive while the judge looks at it through a string_view.

For the accepted 1.7E38 I compare with EXPECT_FLOAT_EQ rather than exact equality. The point of this row is that a large value is accepted and arrives with the right magnitude and sign. It should not depend on the last bit of a decimal conversion, which could differ slightly if the text passes through a double first. The tolerance is four units in the last place, so a zero, a lost exponent or a wrong sign still fails.

The integer table mixes two questions: how a fraction rounds, and whether the result fits. Its accepted fractions are 3.5, 2.5 and -2.5, which are all halves. Code that moved every fraction away from zero would give 4, 3 and -3 and pass those rows. With 2.4 in the table the same code gives 3 where 2 is expected, so the mistake shows. I also include 2.6, -2.4, 0.4 and -0.5, so that rounding is tested on both sides of a half and close to zero.

The range rows then move to a second integer test. 32767, -32768, 40000 and 32767.5 keep their expected results there, and the refused line "x" stays with the rounding rows. The first integer test gets a new name because it no longer checks the range, so anyone who selects it by its old name with a gtest filter has to use the new one. In return, the name of a failing test says whether rounding or the range went wrong.

At the upper end, 32767.4 rounds to 32767 and must be accepted, while 32767.5 rounds to 32768 and overflows. At the lower end, -32768.4 gives -32768, and -32768.5 rounds away from zero to -32769, which no longer fits. Single precision can tell these apart: near 32768 the spacing between floats is well under a hundredth, and both halves are represented exactly. 32768 and -32769 are the first whole numbers outside the range, and they catch a comparison that is off by one. I also pass 1E39 to the integer judge. It is out of range both as a Real and as an Integer, so kOverflow is the only sensible result.

I considered putting all of this into the existing tables. That would be shorter, but the sign loop does not suit rows with blanks or text in them, and the integer table would mix its two questions even more. I also considered a shared function for the two integer loops. The loop is only a few lines, and the tests here carry their own Case struct and loop, so I keep to that pattern and accept the repetition.

Every expected value comes from the documented limits and the documented rounding rule, and I have not read the judges' bodies for this. The judges probably rely on the same helpers that the number header declares, in which case the new rows should pass as they stand. If one does not, the judge disagrees with the header, and the expectation should not be loosened to match it. The opening comment also mentions the range tables, so a reader knows where a new limit case belongs.

@@ -2,9 +2,12 @@
  * Runs tables of answer lines through the text, number and integer judges and compares what comes
  * back with the expected result. The judges take only the line, so no session or console is set up
  * here. Rows do not depend on each other, and each failure message quotes its line, since one loop
- * covers the whole table.
+ * covers the whole table. The limits of Real and Integer have tables of their own, with lines just
+ * inside and just past them.
  */
 #include "dialogue/answers.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -44,7 +47,7 @@
   };
   // Empty and blank lines count as an accepted 0, and the blank inside "1 000" does not end the
   // number. 1E39 is well formed but lies above 2^127, about 1.7E38, so it overflows instead of
-  // being refused.
+  // being refused. RangeEndsAtTheSameMagnitudeForBothSigns covers the limit itself.
   const Case cases[] = {
       {"", Status::kAccepted, 0},
       {"   ", Status::kAccepted, 0},
@@ -66,18 +69,67 @@
   }
 }
 
-TEST(IntegerAnswer, RoundsHalvesAwayFromZeroAndChecksTheRange) {
+TEST(NumberAnswer, RangeEndsAtTheSameMagnitudeForBothSigns) {
+  struct Case {
+    const char* magnitude;
+    Status status;
+    Real value;
+  };
+  // The limit is 2^127, about 1.7014E38. 1.71E38 and 3E38 are still finite as floats, so a judge
+  // that only looked for infinity would accept them.
+  const Case cases[] = {
+      {"1.7E38", Status::kAccepted, 1.7E38f},
+      {"1.71E38", Status::kOverflow, 0},
+      {"3E38", Status::kOverflow, 0},
+  };
+  for (const Case& c : cases) {
+    for (const bool negative : {false, true}) {
+      const std::string line = (negative ? "-" : "") + std::string(c.magnitude);
+      const NumberAnswer answer = judgeNumberAnswer(line);
+      EXPECT_EQ(answer.status, c.status) << "line «" << line << "»";
+      if (c.status == Status::kAccepted) {
+        EXPECT_FLOAT_EQ(answer.value, negative ? -c.value : c.value) << "line «" << line << "»";
+      }
+    }
+  }
+}
+
+TEST(IntegerAnswer, RoundsHalvesAwayFromZeroAndRefusesLeftovers) {
   struct Case {
     const char* line;
     Status status;
     Integer value;
   };
-  // 2.5 giving 3 rules out rounding halves to even, which would give 2. 32767.5 overflows because
-  // it rounds to 32768, one past the largest Integer.
+  // 2.5 giving 3 rules out rounding halves to even, which would give 2. 2.4 giving 2 rules out
+  // moving every fraction away from zero, which would give 3.
   const Case cases[] = {
       {"3.5", Status::kAccepted, 4},   {"2.5", Status::kAccepted, 3},  {"-2.5", Status::kAccepted, -3},
-      {"32767", Status::kAccepted, 32767}, {"-32768", Status::kAccepted, -32768},
-      {"40000", Status::kOverflow, 0}, {"32767.5", Status::kOverflow, 0}, {"x", Status::kRefused, 0},
+      {"2.4", Status::kAccepted, 2},   {"2.6", Status::kAccepted, 3},  {"-2.4", Status::kAccepted, -2},
+      {"0.4", Status::kAccepted, 0},   {"-0.5", Status::kAccepted, -1}, {"x", Status::kRefused, 0},
+  };
+  for (const Case& c : cases) {
+    const IntegerAnswer answer = judgeIntegerAnswer(c.line);
+    EXPECT_EQ(answer.status, c.status) << "line «" << c.line << "»";
+    if (c.status == Status::kAccepted) {
+      EXPECT_EQ(answer.value, c.value) << "line «" << c.line << "»";
+    }
+  }
+}
+
+TEST(IntegerAnswer, ChecksTheRangeAfterRounding) {
+  struct Case {
+    const char* line;
+    Status status;
+    Integer value;
+  };
+  // 32767.4 and -32768.4 round back onto the ends of the range and are accepted. 32767.5 rounds to
+  // 32768 and -32768.5 to -32769, each one past its end, so both overflow.
+  const Case cases[] = {
+      {"32767", Status::kAccepted, 32767},   {"32767.4", Status::kAccepted, 32767},
+      {"32767.5", Status::kOverflow, 0},     {"32768", Status::kOverflow, 0},
+      {"-32768", Status::kAccepted, -32768}, {"-32768.4", Status::kAccepted, -32768},
+      {"-32768.5", Status::kOverflow, 0},    {"-32769", Status::kOverflow, 0},
+      {"40000", Status::kOverflow, 0},       {"1E39", Status::kOverflow, 0},
   };
   for (const Case& c : cases) {
     const IntegerAnswer answer = judgeIntegerAnswer(c.line);
